Two conditions in the server switch are hard to read: the check after the selection page tests playback twice in one expression, and the sign-off test nests a negation in a negation. Make both plain to read, keeping when the switch, notice and sign-off happen.

After the page closes with a choice, the present condition is `!blockedByPlayback(english) && stillOld && !blockedByPlayback(english)`. The second call runs only when the first returned false and `stillOld` is true, and there is no `co_await` between the two calls. Everything runs on the event loop, so host and connection state should not change in between, and the second call can only repeat the first answer. The comment calls it a last look before the switch, which suggests a gap in time that does not exist. A reader also has to work out whether the notice could appear twice.

I ask once, keep the answer in `playbackBlocks`, and then test it with `stillOld`. The playback question stays unconditional, because today it comes first in the chain and its notice appears even when the connection has changed as well. Writing `stillOld && !blockedByPlayback(english)` would be shorter, but it would suppress the notice in that case. If the host plays and `stillOld` is false, both forms show one notice and do not switch. If nothing blocks and `stillOld` is true, both forms reach `switchToCheckedServer`. Dropping the repeated call rests on a false answer from `blockedByPlayback` having no side effect, which is probably so but worth checking.

The sign-off condition negates a conjunction that itself starts with a negation. I name its two halves `sameAddress` and `sameServerId`, and send the notice when neither holds. This is the same logic by De Morgan's law. The emptiness test has to stay inside `sameServerId`, because two empty ids are equal as strings but do not identify one host. With differing addresses and the id "a1" on both sides, the present inner conjunction is true and nothing is sent; under the new lines `sameServerId` is true and again nothing is sent. With differing addresses and both ids empty, the inner conjunction is false and `sameServerId` is false, so both forms send the sign-off.

Tests should pin down these two id cases, plus an unchanged address with differing ids, which sends nothing. For the first condition, a test should let playback start while the page is open and expect exactly one notice and no switch, both with the old connection in place and with a changed one.

@@ -130,12 +130,12 @@
         // The self test comes before m_host, which is a member and gone with this object. A page
         // closed without a choice changes nothing.
         if (chosen && self && m_host.switchMounted()) {
-            // After the page: the host may have started playing meanwhile; a disconnect or another
-            // connect while the page was open wins; then the last look before the switch.
+            // After the page: the host may have started playing meanwhile, and a disconnect or
+            // another connect while the page was open wins. Playback is asked about in any case, so
+            // its notice is shown even when the connection has changed too.
+            const bool playbackBlocks = blockedByPlayback(english);
             const bool stillOld = m_connector.connection().serverUri == oldUri;
-            // If the first playback test already blocks, the chain stops there, so its notice is
-            // shown once and the old connection stays.
-            if (!blockedByPlayback(english) && stillOld && !blockedByPlayback(english)) {
+            if (!playbackBlocks && stillOld) {
                 switchToCheckedServer(*chosen, oldUri, oldServerId);
             }
         }
@@ -180,9 +180,11 @@
     m_connector._startHeartbeat();
     m_connector._schedulePoll(650);
     // The old host gets a sign-off unless it is the same one under another address. With id "a1"
-    // on both sides nothing is sent; with an empty old id, a differing address is enough to send
-    // it.
-    if (uri != oldUri && !(!oldServerId.isEmpty() && oldServerId == connection.server.pellarServerId)) {
+    // on both sides nothing is sent; an empty old id identifies no host, so then a differing
+    // address is enough to send it.
+    const bool sameAddress = uri == oldUri;
+    const bool sameServerId = !oldServerId.isEmpty() && oldServerId == connection.server.pellarServerId;
+    if (!sameAddress && !sameServerId) {
         kvoRemoteStartUnawaited(sendRemoteDisconnectNoticeTo(m_http, oldUri, m_connector.caller(), m_clock.nowMillis()),
                                  "Abmeldung beim Server");
     }
